After its editor has closed, the place dialog is checked through its lists, its fields and its current record. No case looks up a city by name, although callers choose a place with `FindZone`. A dialog that showed the new names but still searched the old ones would therefore pass. Please cover the lookup by name after a saved rename, after a save that leaves no places, and after a cancelled editor. Names that are gone must not be found. A failed search must leave the caller's record and the current place alone.

The dialog keeps its own copy of the places, and closing the editor makes it take them anew. The checks around these places read that result from `EntriesOf(places.provinces)`, `EntriesOf(places.cities)` and `GetCurZone()`. `FindZone` is another way into the same data, and it is the one that other code uses to choose a city by name. Its contract is that it makes the first city of exactly that name current and copies the record out, or returns false with nothing changed. None of the checks near these places asks for that.

The clearest gap is the rename. After `editor.SetCell(0, 0, L"新")` and `editor.SetCell(2, 1, L"B2")`, the present checks confirm the province name 新 in the current record, but they do not ask what a search for B or B2 gives. With a case of its own, a search for B must return false. A search for B2 must return true, with the province 新. The longitude entered as 12度30分00秒 must come back from `GetLongitude` as degree 12 and minute 30.

I want the rename in a separate test and not as more lines in `ShowsWhatWasEdited`, because a successful search changes the current place. In that test the current row is part of what is checked, and mixing the two would make a failure harder to read. The new test runs its searches in the after-callback, once `DoModal` has returned. `GetCurZone` is documented to work after a cancelled dialog as well, so this also shows that the places taken from the editor outlast the window.

The failed search comes first on purpose. The record passed in is a fresh `OrvoZoneRecord`, whose city is 未定义, so it is easy to see that a search for B leaves it untouched. The dialog opens on its first place, and nothing in the test selects another one, so the current city must still be A after that search. Only then does the search for B2 run, and it must move the current place to B2. In the opposite order, the current city would already be B2, and the check would say less about the failure.

The other two cases need a shorter question: does this name lead to a place, and in which province? For that I turn the fixture alias into a small class derived from `PlaceStage`, with one static helper. It returns the province of the city that was found, or an empty text when there is none. On success it also checks that the city found is the current one, since that is half of what `FindZone` promises. The test suite keeps the name `PlaceAfterEditor`, and everything inherited from the stage stays available to the existing tests.

When `Reset` has emptied the grid and the editor has been saved, the current record is the placeholder 未定义. A search for A must then give an empty text. Because a failed search changes nothing, this check can stand before the second use of the editor without disturbing the steps that follow.

The cancelled editor is worth three searches. By then 甲 has been removed from the global tree, and row 1, which is C, has been renamed to X without saving. The dialog lists 乙 and C. A search for A must fail because its province is gone, and a search for X must fail because the rename was dropped. A search for C must give 乙. That one succeeds, so it goes last, after the list checks.

I leave out any check of list rows or fields after a successful search in an open dialog. The contract speaks of the current record and says nothing about moving the selection in widgets that are already shown, so such a check would rest on a guess. I also compare the longitude through `GetLongitude` and not as the stored text, because how many decimals the editor writes is not the concern here.

@@ -3,7 +3,18 @@
 
 namespace {
 
-using PlaceAfterEditor = PlaceStage;
+class PlaceAfterEditor : public PlaceStage {
+protected:
+    // The province of the city that the dialog finds by this name; empty when it finds none. A city that is found
+    // becomes the current one.
+    static std::string ProvinceFound(const OpenPlaces& places, const wchar_t* city) {
+        OrvoZoneRecord zone;
+        if (!places.dialog.FindZone(CString(city), zone))
+            return "";
+        EXPECT_EQ(places.dialog.GetCurZone().m_strCity, zone.m_strCity);
+        return ToUtf8(zone.m_strProvince.View());
+    }
+};
 
 }  // namespace
 
@@ -32,6 +43,36 @@
         EXPECT_EQ(places.Fields(), (Texts{"B2", " 12度30分", " 31度15分", ""}));
         EXPECT_EQ(places.dialog.GetCurZone().m_strProvince, L"新");
     });
+}
+
+// FindZone searches the places as the editor left them, also once the dialog itself is closed. The
+// dialog opens on A, and nothing here selects another city, so A is current until B2 is found.
+TEST_F(PlaceAfterEditor, FindsPlacesByTheirNewNames) {
+    Load(kTwoProvinces);
+    Show(
+        [](const OpenPlaces& places) {
+            EditFrom(places, [](const OpenEditor& editor) {
+                editor.SetCell(0, 0, L"新");
+                editor.SetCell(2, 1, L"B2");
+                editor.SetCell(2, 2, L"12度30分00秒");
+                editor.Ok();
+            });
+        },
+        nullptr,
+        [](OrvoPlaceDlg& dialog) {
+            OrvoZoneRecord zone;
+            EXPECT_FALSE(dialog.FindZone(CString(L"B"), zone)) << "the old name is gone";
+            EXPECT_EQ(zone.m_strCity, L"未定义") << "a failed search writes no record";
+            EXPECT_EQ(dialog.GetCurZone().m_strCity, L"A") << "and chooses no other place";
+            EXPECT_TRUE(dialog.FindZone(CString(L"B2"), zone));
+            EXPECT_EQ(zone.m_strProvince, L"新");
+            int degree = 0;
+            int minute = 0;
+            zone.GetLongitude(degree, minute);
+            EXPECT_EQ(degree, 12);
+            EXPECT_EQ(minute, 30);
+            EXPECT_EQ(dialog.GetCurZone().m_strCity, L"B2");
+        });
 }
 
 // Until the editor is first closed, the comment field shows the comment attribute. After that it
@@ -114,6 +155,7 @@
         EXPECT_EQ(EntriesOf(places.cities), Texts());
         EXPECT_FALSE(places.dialog.IsZoneDBReady());
         EXPECT_EQ(places.dialog.GetCurZone().m_strCity, L"未定义");
+        EXPECT_EQ(ProvinceFound(places, L"A"), "") << "no place is left to be found";
         EditFrom(places, [](const OpenEditor& editor) {
             editor.tree.setFocus();
             QTest::keyClick(&editor.tree, Qt::Key_Insert);
@@ -138,6 +180,10 @@
         EditFrom(places, [](const OpenEditor& editor) { editor.SetCell(1, 1, L"X"); });
         EXPECT_EQ(EntriesOf(places.provinces), (Texts{"乙"}));
         EXPECT_EQ(EntriesOf(places.cities), (Texts{"C"}));
+        // A search by name sees the same places as the lists.
+        EXPECT_EQ(ProvinceFound(places, L"A"), "") << "it went with its province";
+        EXPECT_EQ(ProvinceFound(places, L"X"), "") << "the new name was dropped";
+        EXPECT_EQ(ProvinceFound(places, L"C"), "乙");
     });
 }
 
